The search bar of the audit log offers only two date edits for the period. Looking at yesterday, the last week or last month means working out both dates and setting them one by one, although these are the usual questions for an audit log.

Offer the usual periods in a list beside the dates: today, yesterday, the last 7 and 30 days, this month and last month. Choosing one fills both dates, counted from the day of the search. A date changed by hand returns the list to a free period, which is also how the screen opens. Column search hides the list along with the dates.

The period part of the search bar is a row of four widgets: `lblPeriodo`, `dtpInicio`, `lblA` and `dtpFinal`. `dtpInicio` opens on `QDate::currentDate()`, and from there on each date is the user's own work. Nothing in the bar knows what "last month" means, so the user has to remember how long that month was and set two edits to match.

For an audit log this is the main way in. Someone wants to know what happened yesterday, or during the month just closed, and those periods are always relative to today. A wrong last day of a month raises no complaint either: it is a valid date, and the search quietly covers less than the user meant. I want the screen to do that arithmetic.

I add a combo box, `cboxPeriodo`, between the search type group and the period label. It offers "Período livre", "Hoje", "Ontem", "Últimos 7 dias", "Últimos 30 dias", "Este mês" and "Mês passado". Choosing an entry fills the two edits and does not start a search. The dates stay visible and can still be corrected, and the user decides when to query.

Each entry of `kPeriodos` except the free period holds its title together with the function that computes its two dates from a given day. The alternative is a list of titles plus a `switch` on the index, but then a new period needs changes in two places that must agree on a position. With the pair in one entry, the combo is filled from the same array that answers the choice. The titles contain accented letters, so they are read with `QString::fromUtf8`.

Take 15 March 2024 as today. At present, a user who wants last month has to set `dtpInicio` to 01/02/2024 and `dtpFinal` to 29/02/2024, and must know that 2024 is a leap year. With the list, "Mês passado" takes the first of the current month, 1 March, and goes back one month for the start and one day for the end. That gives exactly 01/02/2024 and 29/02/2024. On 10 January 2025 the same entry gives 01/12/2024 to 31/12/2024, so the turn of the year needs no special case.

The day counts include today. On 15 March 2024, "Últimos 7 dias" runs from 09/03/2024 to 15/03/2024, which is seven calendar days, hence `addDays(-6)` and not `addDays(-7)`. "Últimos 30 dias" starts on 15/02/2024 for the same reason. "Este mês" ends today and not on the last day of the month, because an audit log holds nothing from the future.

The list and the dates must not contradict each other. If the user picks "Ontem" and then moves `dtpInicio` back a week, a combo still reading "Ontem" would be false. So `dateChanged` of either edit sets the combo back to index 0, "Período livre". That entry has no function, so `aplicaPeriodo` returns at once and the date just chosen stays. The signal also fires when code calls `setDate` with a different date, so anything that sets the dates directly gets the same treatment.

That link creates a loop I have to break. When the list itself fills the edits, the first `setDate` would emit `dateChanged` and throw the choice away before the second date is set. `aplicaPeriodo` therefore holds a `QSignalBlocker` on each edit while it writes. The blockers only silence the edits' signals; the displayed dates still change. I prefer this to a boolean flag, which would need a place to live and could be left set by mistake.

There is also the passage of time. A screen left open overnight with "Hoje" chosen would still show yesterday's date the next morning, and a search would then use a day the list no longer describes. So `bbLocalizarClick` calls `aplicaPeriodo` before it does anything else. With "Hoje" chosen on 15/03/2024 and the search pressed on 16/03/2024, both edits move to 16/03/2024 first. `aplicaPeriodo` reads the current date once per call and derives both ends from it, so midnight cannot fall between the two.

I make that call whichever radio button is checked. The comment at the top of the source says that a search hands the two dates to the data module, and it draws no distinction between the modes. How the data module uses the dates in a column search still has to be checked there, and I leave that question alone. Calling it in both modes at least means that the dates handed over match the choice in the list.

The screen opens on "Período livre" and not on "Hoje", even though `dtpInicio` already shows today. With "Hoje" preselected, a screen left open past midnight would move its dates at the next search without the user having picked anything. Starting free keeps that case as it is now: until someone uses the list, `aplicaPeriodo` does nothing. The signals are connected after the combo is filled, so the index change caused by the first `addItem` triggers no handler.

`rgTipoPesquisaClick` hides the period widgets when `rbCampos` is checked, and the new combo belongs to that group. It has no member in `TfLog`, because I want the class declaration to stay as it is. A small function, `listaPeriodos`, finds it by object name instead. The constructor always creates the combo on `pagConsulta`, so the lookup has something to find by the time a radio button can be clicked. A public member would match the other controls better, but one lookup by name does not justify changing the header.

`aplicaPeriodo` checks the index before it reads the array. A combo can report -1 when nothing is selected, and code can set that value. In that case the dates stay as they are, exactly as with "Período livre". I use plain `connect` here because these handlers only move dates and an index, and have no message to raise.

A test should choose each entry and compare both edits with dates computed from the current day, including that the chosen entry is still selected afterwards. It should change one date after choosing "Ontem" and expect index 0 with the new date kept. It should check that a fresh screen starts at index 0, and that `rbCampos` hides the combo and `rbPeriodo` brings it back. The overnight case can be imitated by blocking the signals of `dtpInicio`, setting an old date while "Hoje" is chosen, and searching: both edits should then show today. The month arithmetic around January and February depends on the clock, so I would check those values by hand against the examples above.

@@ -1,7 +1,8 @@
 /*
  * Shows the audit log in a form base screen turned into a reader. The constructor adds a bar with
- * a period, a choice between period and column search, and an action filter, then lays out a
- * read-only record page bound to the log dataset. A search turns those controls into SQL fragments
+ * a choice between period and column search, a list of usual periods, the two dates it fills and
+ * an action filter, then lays out a read-only record page bound to the log dataset. A search counts
+ * the chosen usual period from the current day again, turns those controls into SQL fragments
  * and hands them to the data module together with the two dates. The log dataset is shared: it is
  * opened during construction and closed when the form closes. The base's editing buttons are
  * hidden twice, once after construction and again after each showing.
@@ -29,8 +30,73 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first and the last day of a period, both included.
+struct IntervaloDatas
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// One entry of the list of usual periods: its title and the dates it stands for on a given day.
+// An entry without a function leaves the dates as the user set them.
+struct PeriodoUsual
+{
+    const char *titulo;
+    IntervaloDatas (*datas)(const QDate &hoje);
+};
+
+// The free period has to stay first: a date changed by hand takes the list back to index 0. The
+// titles hold accented letters stored as UTF-8.
+const PeriodoUsual kPeriodos[] = {
+    {"Período livre", nullptr},
+    {"Hoje", [](const QDate &hoje) { return IntervaloDatas{hoje, hoje}; }},
+    {"Ontem",
+     [](const QDate &hoje) { return IntervaloDatas{hoje.addDays(-1), hoje.addDays(-1)}; }},
+    // Today counts as one of the days, so seven days begin six days ago.
+    {"Últimos 7 dias", [](const QDate &hoje) { return IntervaloDatas{hoje.addDays(-6), hoje}; }},
+    {"Últimos 30 dias", [](const QDate &hoje) { return IntervaloDatas{hoje.addDays(-29), hoje}; }},
+    {"Este mês",
+     [](const QDate &hoje) {
+         return IntervaloDatas{QDate(hoje.year(), hoje.month(), 1), hoje};
+     }},
+    // Both ends are reckoned from the first of this month, which gives the right last day for
+    // months of any length and crosses the turn of the year.
+    {"Mês passado",
+     [](const QDate &hoje) {
+         const QDate primeiro(hoje.year(), hoje.month(), 1);
+         return IntervaloDatas{primeiro.addMonths(-1), primeiro.addDays(-1)};
+     }},
+};
+
+// The list of usual periods of the screen, found by the object name the constructor gives it.
+QComboBox *listaPeriodos(const QWidget *tela)
+{
+    return tela->findChild<QComboBox *>(QStringLiteral("cboxPeriodo"));
+}
+
+// Fills the two edits with the chosen period, counted from the current day. Does nothing for the
+// free period or without a choice.
+void aplicaPeriodo(const QComboBox *lista, QDateEdit *inicio, QDateEdit *fim)
+{
+    const int indice = lista->currentIndex();
+    if (indice < 0 || indice >= int(std::size(kPeriodos)) || !kPeriodos[indice].datas)
+        return;
+    const IntervaloDatas periodo = kPeriodos[indice].datas(QDate::currentDate());
+    // A changed date takes the list back to the free period. That is meant for dates set by hand,
+    // so the edits keep quiet while the list itself fills them.
+    const QSignalBlocker inicioQuieto(inicio);
+    const QSignalBlocker fimQuieto(fim);
+    inicio->setDate(periodo.inicio);
+    fim->setDate(periodo.fim);
+}
+
+} // namespace
 
 TfLog::TfLog(QWidget *owner) : TfFormBase(owner)
 {
@@ -84,6 +150,12 @@
     for (QRadioButton *rb : {rbPeriodo, rbCampos})
         Handlers::connect(rb, &QRadioButton::clicked, this, [this] { rgTipoPesquisaClick(); });
     barra->addWidget(rgTipoPesquisa);
+    // Starts at the free period, which leaves the dates below as they are.
+    auto *cboxPeriodo = new QComboBox(pagConsulta);
+    cboxPeriodo->setObjectName(QStringLiteral("cboxPeriodo"));
+    for (const PeriodoUsual &periodo : kPeriodos)
+        cboxPeriodo->addItem(QString::fromUtf8(periodo.titulo));
+    barra->addWidget(cboxPeriodo);
     lblPeriodo = new QLabel(QStringLiteral("Período de :"), pagConsulta);
     dtpInicio = new QDateEdit(QDate::currentDate(), pagConsulta);
     dtpInicio->setObjectName(QStringLiteral("dtpInicio"));
@@ -98,6 +170,14 @@
     // which the compiler could not deduce a common one.
     for (QWidget *w : std::initializer_list<QWidget *>{lblPeriodo, dtpInicio, lblA, dtpFinal})
         barra->addWidget(w);
+    // Connected once the list is filled and both edits exist. Choosing a period fills the dates,
+    // and a date changed in any other way takes the list back to the free period, so that it does
+    // not go on naming a period the user has left.
+    connect(cboxPeriodo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cboxPeriodo] { aplicaPeriodo(cboxPeriodo, dtpInicio, dtpFinal); });
+    for (QDateEdit *data : {dtpInicio, dtpFinal})
+        connect(data, &QDateEdit::dateChanged, this,
+                [cboxPeriodo] { cboxPeriodo->setCurrentIndex(0); });
     barra->addWidget(new QLabel(QStringLiteral("Filtro :"), pagConsulta));
     cboxFiltro = new QComboBox(pagConsulta);
     cboxFiltro->setObjectName(QStringLiteral("cboxFiltro"));
@@ -217,6 +297,7 @@
     const bool campos = rbCampos->isChecked();
     for (QWidget *w : std::initializer_list<QWidget *>{lblPeriodo, dtpInicio, lblA, dtpFinal})
         w->setVisible(!campos);
+    listaPeriodos(this)->setVisible(!campos);
     for (QWidget *w : std::initializer_list<QWidget *>{cbxCampos, cboxTipoConsulta, edtPesquisa,
                                                        lblCampos, lblTipoConsulta, lblPesquisa})
         w->setVisible(campos);
@@ -226,6 +307,10 @@
 // and", so it can be added to an existing condition and left out without repairing the rest.
 void TfLog::bbLocalizarClick()
 {
+    // A screen left open past midnight still shows the dates of the day the period was chosen:
+    // "Hoje" has to mean the day of the search.
+    aplicaPeriodo(listaPeriodos(this), dtpInicio, dtpFinal);
+
     QString texto;
     if (rbCampos->isChecked()) {
         // An empty condition adds nothing; a lone " And " would break the SQL.
